When the cursor position cannot be read, the preview navigation treats the cursor as being at (0, 0) in the dialog. That is harmless for the hit test. During a pan drag, however, the image jumps by the full distance from the last cursor position to the corner, and zooming to 100 % at the cursor moves the view towards the top left. An unreadable cursor should never move the preview's centre: a drag should resume from the last known position, and zooming to 100 % should keep the current centre. The hit test should still answer "outside" in that case.

`CursorInDialog` returns `{0, 0}` when `GetCursorPos` or `ScreenToClient` fails, and its comment describes that point as outside the preview. That is enough for `IsInPreview`, which only needs a no. The other callers do arithmetic with the point, and for them (0, 0) is a perfectly ordinary position. They cannot tell a failed read from a cursor that really is in the dialog's corner. `GetCursorPos` can fail, for example, while another desktop has the input, so the fallback is reachable even if it is rare.

The drag step shows the damage most directly. Take a scale of 1, a centre of (1000, 800) and a `lastCursor` of (300, 200). If the read fails, `StepPreviewDrag` adds 300 and 200, so the centre becomes (1300, 1000), and it stores (0, 0) as `lastCursor`. If the next read gives (290, 200), the centre comes back to (1010, 800), so the user sees the image jump away and return. If the drag ends before another good read, the jump stays. It probably also leaves an error if the rendering limits the stored centre in between, because then the two moves no longer cancel.

`BeginPreviewDrag` has a worse variant, because it reads the cursor twice: once inside `IsInPreview` and once more for `lastCursor`. If the first read succeeds and the second fails, the drag starts from (0, 0). With the same centre and scale, a first step at (300, 200) then moves the centre to (700, 600) although the mouse has hardly moved, and no later step cancels that. `ZoomToCursor` is exposed in a similar way. The dialog checks `IsInPreview` before it calls `ZoomToCursor`, but the function then reads the cursor again for itself. At a scale of 0.5 with a shown centre of (1000, 800), a failed read asks for (500, 420), provided the image is large enough for that point.

The cause is that failure is encoded as a valid coordinate, so I make `CursorInDialog` return `std::optional<POINT>`. The dialog code already uses optionals for "nothing to do" results, as in the `ZoomInTarget` and `FitZoom` calls, so this fits the existing style. Comparing against (0, 0) in each caller would be shorter, but it would also reject a genuine corner position, which a drag with the mouse captured can reach. Returning the last known cursor from the helper would tie it to the preview state and would make the hit test answer from stale data.

In `StepPreviewDrag` I return as soon as the cursor is missing, leaving both the centre and `lastCursor` alone. In the example the failed step leaves (1000, 800) and (300, 200) in place, and the next read at (290, 200) gives (1010, 800). The movement made in the meantime is therefore not lost; the next good step covers all of it. Skipping `UpdatePreview` there is right, since that step has changed nothing that needs drawing. The hand cursor is still set first, so the handling of a missing suite keeps its place.

`BeginPreviewDrag` now reads the cursor once and uses that same point for both the area test and `lastCursor`. A failed read simply starts no drag, which is also what a failed hit test does today. The start position is then always the point that passed the test.

For `ZoomToCursor` I keep the zoom itself and drop only the recentring. The user asked for 100 %, and that part does not depend on the cursor, so `SetZoom` still runs and the centre stays as it does from 100 % up. The comment above the function has to mention this second case. `IsInPreview` keeps its signature and still answers false for an unreadable cursor, now explicitly instead of by way of a point that happens to lie outside.

A test should make the cursor read fail in the middle of a drag and check that `centerX`, `centerY` and `lastCursor` are untouched, then let a read succeed and check that the centre has moved by the whole distance. A second test should fail the read during `ZoomToCursor` from a lower level and expect level 4 with the old centre. Drags and zooms with a readable cursor use the same formulas as before, so their results should not differ.

@@ -13,10 +13,11 @@
 namespace rindle {
 namespace {
 
-// The cursor in the dialog's client pixels; (0, 0), outside the preview, when it cannot be read.
-POINT CursorInDialog(HWND dialog) {
+// The cursor in the dialog's client pixels, or none when it cannot be read, for example while
+// another desktop has the input.
+std::optional<POINT> CursorInDialog(HWND dialog) {
     POINT cursor{};
-    if (!GetCursorPos(&cursor) || !ScreenToClient(dialog, &cursor)) return {0, 0};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(dialog, &cursor)) return std::nullopt;
     return cursor;
 }
 
@@ -32,13 +33,16 @@
     return true;
 }
 
+// Moves the centre against the cursor's movement since the last step. A step that cannot read
+// the cursor changes nothing; the next one that can covers the whole movement.
 void StepPreviewDrag(HWND dialog, PreviewState& state) {
     if (!SetHostCursor(dialog, kPSCursorHand)) return;
+    const std::optional<POINT> cursor = CursorInDialog(dialog);
+    if (!cursor) return;
     const double scale = PreviewScale(state);
-    const POINT cursor = CursorInDialog(dialog);
-    state.centerX += (state.lastCursor.x - cursor.x) / scale;
-    state.centerY += (state.lastCursor.y - cursor.y) / scale;
-    state.lastCursor = cursor;
+    state.centerX += (state.lastCursor.x - cursor->x) / scale;
+    state.centerY += (state.lastCursor.y - cursor->y) / scale;
+    state.lastCursor = *cursor;
     UpdatePreview(dialog, true, true);
 }
 
@@ -102,28 +106,31 @@
         SetZoom(dialog, zoom->level, zoom->fraction);
 }
 
-// 100 % centred on the image point under the cursor; from 100 % up the centre stays.
+// 100 % centred on the image point under the cursor; from 100 % up, or when the cursor cannot
+// be read, the centre stays.
 void ZoomToCursor(HWND dialog) {
     PreviewState* state = FindPreviewState(dialog);
     if (!state) return;
-    if (state->zoomLevel < kZoomLevel100) {
+    const std::optional<POINT> cursor = CursorInDialog(dialog);
+    if (cursor && state->zoomLevel < kZoomLevel100) {
         const double scale = PreviewScale(*state);
         const ImageSize size = GetImageSize();
-        const POINT cursor = CursorInDialog(dialog);
         state->centerX =
-            CenterUnderCursor(cursor.x, kPreviewCenterX, scale, state->viewCenterX, size.columns);
+            CenterUnderCursor(cursor->x, kPreviewCenterX, scale, state->viewCenterX, size.columns);
         state->centerY =
-            CenterUnderCursor(cursor.y, kPreviewCenterY, scale, state->viewCenterY, size.rows);
+            CenterUnderCursor(cursor->y, kPreviewCenterY, scale, state->viewCenterY, size.rows);
     }
     SetZoom(dialog, kZoomLevel100, 0.0);
 }
 
 void BeginPreviewDrag(HWND dialog) {
     PreviewState* state = FindPreviewState(dialog);
-    if (!state || !IsInPreview(dialog)) return;
+    // Read once, so that the drag starts from the very point that was tested.
+    const std::optional<POINT> cursor = CursorInDialog(dialog);
+    if (!state || !cursor || !IsInPreviewArea(cursor->x, cursor->y)) return;
     SetCapture(dialog);
     state->dragging = true;
-    state->lastCursor = CursorInDialog(dialog);
+    state->lastCursor = *cursor;
     UpdatePreview(dialog, true, false);
 }
 
@@ -154,9 +161,10 @@
     UpdatePreview(dialog, true, false);
 }
 
+// A cursor that cannot be read counts as outside.
 bool IsInPreview(HWND dialog) {
-    const POINT cursor = CursorInDialog(dialog);
-    return FindPreviewState(dialog) && IsInPreviewArea(cursor.x, cursor.y);
+    const std::optional<POINT> cursor = CursorInDialog(dialog);
+    return cursor && FindPreviewState(dialog) && IsInPreviewArea(cursor->x, cursor->y);
 }
 
 ImageSize GetImageSize() {
